The places of the labels on the Basic and Advanced pages are hard to adjust. Headings and their rectangles are written straight into the paint functions, with the two recording captions apart from the other Advanced headings. The spacing of labels beside and under controls is spelled out again as bare pixel offsets at every label, so moving one row means finding several matching numbers. Please rewrite this part so that the headings of each page can be read together and each spacing is stated once. Both pages must still give the same elements, in the same order.

The two page functions and their label helpers mix two kinds of knowledge. One is which texts a page shows, and the other is how far a label stands from the thing it names. Both are written as literals at the point of drawing, so a layout question can only be answered by reading the drawing code.

The headings show the first half of the problem. `basicPagePaint` makes six consecutive `painter.text` calls, each with its own rectangle, and `advancedPagePaint` makes nine. The Advanced page's two recording captions belong to the same family, since they also have a fixed key and a fixed rectangle, but they sit at the top of `paintAdvancedLabels`. Someone lining up the headings of that page has to look in two functions.

The offsets are the second half. A label at the left of a control is built as `left - 60` to `left - 4` for the Color row, for the Select row and again for the DPI scale values, while the lighting labels use `left - 100` to `left - 4`. The comment above the row labels says that they are right-aligned in the column of the scale values. That alignment only holds because the same two numbers happen to be typed in `paintDpiStages` as well, and nothing in the code ties them together.

The numbers under controls repeat in the same way. The rate in hertz, the stage number and the pointer segment number each use a band from `bottom + 2` to `bottom + 16`. The stage comment even says that it is the same 14-pixel band as the rate labels. A fact that a comment has to state about two separate expressions is better expressed once in code.

I therefore treat the headings as data. A small `FixedText` struct holds a key, a rectangle, an alignment and a font, and there is one `constexpr` array of these per page, `kBasicPageTexts` and `kAdvancedPageTexts`. The painter gets a `texts` function that walks such an array and passes each entry to the existing `text` overload for a `TextKey`. The words are thus still looked up through the input at drawing time, and the page's language keeps deciding them.

For the spacing I prefer named constants and two small rectangle functions. `labelLeftOf` takes the control and a width, because the DPI panel and the lighting headers differ only in width: 56 pixels against 96. `labelRightOf` covers the two pointer check boxes, whose labels start 8 pixels right of the box and end at x 300. The numbers go through a `numberUnder` member, since all three uses share the centred alignment as well as the band.

I considered putting the labels that stand beside controls into the tables too, with their final rectangles worked out. That would break the link to `hotAreaRect`, which these labels follow today, and a change of the hot areas would leave the labels behind. Only texts whose rectangles are already constant belong in the arrays. Moving the rectangles into the page layout include would be another route, but it reaches beyond this file and probably affects everything else that expands that layout.

Order needs care, because later elements stand over earlier ones and a caller receives the list as it is built. The six Basic headings are emitted together today, just before `paintBasicLabels`, so an array in the same order gives the same sequence. On the Advanced page the nine headings are followed directly by `paintAdvancedLabels`, whose first two elements are StartRecording and StopRecording. Putting these two at the end of the Advanced array keeps them in tenth and eleventh place among those texts, with the precision label still coming next.

The labels whose rectangles come from the `PAGE_CONTROL` rows stay at the end of `paintAdvancedLabels`. Their places are fixed too, but they are drawn after the pointer scale numbers, so pulling them into the array would move them ahead of those numbers. Their rectangles already have a single source in the page layout, so there is little to gain from that.

A made-up control at {100, 50, 120, 64} lets me check the arithmetic. Today a DPI row label for it gets {40, 50, 96, 64}, from 100 - 60 and 100 - 4. With `labelLeftOf` the right edge is 100 - 4 = 96 and the left edge is 96 - 56 = 40, which is the same rectangle. With the lighting width the left edge is 96 - 96 = 0, and the present code gives 100 - 100 = 0.

For the same control a number under it gets {100, 66, 120, 80} today, from 64 + 2 and 64 + 16. In `numberUnder` the top is 64 + 2 = 66 and the bottom is 66 + 14 = 80. A check box label gives {128, 50, 300, 64} both ways. The functions only add and subtract, so even the empty rectangle that `hotAreaRect` returns for an unknown area produces the same result: a DPI row label at {-60, 0, -4, 0}.

The number conversion deserves a glance as well. The rate and the stage number are already unsigned, while the pointer segment number is an `int` from `segment + 1`. `numberUnder` takes an `unsigned`, so the slider loop passes `segment + 1u`. `std::to_wstring` writes the same digits for these small positive values, so the first segment still reads 1.

Callers need no change. The Basic and Advanced views return the whole list from `basicPagePaint` and `advancedPagePaint`, and the signatures stay as they are. Everything new lives in the unnamed namespace or in `PagePainter`, so nothing leaks out of this translation unit. `std::span` already arrives through `app/page_paint.h`, whose `PagePaintInput` uses it, so no further include is required.

The existing unit tests build both page plans, and they should hold without modification, which is the main requirement here. If I pin down one thing more, it is the order around the seam on the Advanced page: RecordOption, the web address, the two recording captions with `CentreWrapped`, then the precision label. A second useful check is that the Color label and a DPI scale value have left and right edges at the same distance from their own controls, because that is the alignment the shared width now guarantees.

@@ -35,6 +35,61 @@
 constexpr int kDpiPositionsMax = 12;
 // Each pointer scale has this many segments, subIndex 0 to 10.
 constexpr int kSliderSegments = 11;
+// Space between a control and the label left of it.
+constexpr int kLabelGap = 4;
+// Label widths left of the DPI panel's controls and of the lighting headers.
+constexpr int kDpiLabelWidth = 56;
+constexpr int kLightingLabelWidth = 96;
+// A check box label starts this far right of its box and ends at this x.
+constexpr int kCheckBoxLabelGap = 8;
+constexpr int kCheckBoxLabelRight = 300;
+// The band of a number under a control: its distance from the control and its height.
+constexpr int kNumberGap = 2;
+constexpr int kNumberHeight = 14;
+
+// A text whose key and place do not depend on the page's state or on a hot area.
+struct FixedText {
+    TextKey key{};
+    Rect rect;
+    TextAlign align = TextAlign::Left;
+    FontRole font = FontRole::Normal;
+};
+
+// The headings of the Basic page and the web address, in drawing order.
+constexpr std::array kBasicPageTexts{
+    FixedText{TextKey::BasicSettings, kPageTitleRect, TextAlign::Left, FontRole::Title},
+    FixedText{TextKey::KeySetting, {259, 160, 364, 181}, TextAlign::Left},
+    FixedText{TextKey::ReportRateSetting, {505, 161, 657, 182}, TextAlign::Left},
+    FixedText{TextKey::DpiSetting, {504, 275, 609, 296}, TextAlign::Left},
+    FixedText{TextKey::DpiEffectTitle, {704, 275, 809, 296}, TextAlign::Left},
+    FixedText{TextKey::MakerWebAddress, kWebLinkRect, TextAlign::Centre},
+};
+
+// The headings of the Advanced page, the web address and the recording captions, in drawing order.
+constexpr std::array kAdvancedPageTexts{
+    FixedText{TextKey::AdvancedSettings, kPageTitleRect, TextAlign::Left, FontRole::Title},
+    FixedText{TextKey::MouseSpeed, {39, 160, 177, 181}, TextAlign::Centre},
+    FixedText{TextKey::ScrollingSpeed, {39, 310, 177, 331}, TextAlign::Centre},
+    FixedText{TextKey::DoubleClickSpeed, {39, 460, 216, 481}, TextAlign::Centre},
+    FixedText{TextKey::MacroSetting, {469, 160, 613, 181}, TextAlign::Centre},
+    FixedText{TextKey::SelectMacroTitle, {457, 196, 592, 220}, TextAlign::Centre},
+    FixedText{TextKey::KeyPressSequence, {591, 196, 726, 220}, TextAlign::Centre},
+    FixedText{TextKey::RecordOption, {725, 196, 875, 220}, TextAlign::Centre},
+    FixedText{TextKey::MakerWebAddress, kWebLinkRect, TextAlign::Centre},
+    FixedText{TextKey::StartRecording, {765, 227, 874, 260}, TextAlign::CentreWrapped},
+    FixedText{TextKey::StopRecording, {765, 263, 874, 296}, TextAlign::CentreWrapped},
+};
+
+// The place of a label `width` pixels wide left of a control, as high as the control.
+constexpr Rect labelLeftOf(const Rect& control, int width) {
+    const int right = control.left - kLabelGap;
+    return {right - width, control.top, right, control.bottom};
+}
+
+// The place of a check box's label right of the box, as high as the box.
+constexpr Rect labelRightOf(const Rect& box) {
+    return {box.right + kCheckBoxLabelGap, box.top, kCheckBoxLabelRight, box.bottom};
+}
 
 // Keeps a reference to the input, so the painter must not outlive the input given to its
 // constructor.
@@ -120,6 +175,20 @@
         }
     }
 
+    // The texts of a page's table, in the table's order.
+    void texts(std::span<const FixedText> fixedTexts) {
+        for (const FixedText& fixed : fixedTexts) {
+            text(fixed.key, fixed.rect, fixed.align, fixed.font);
+        }
+    }
+
+    // A number centred in the band under a control, as wide as the control.
+    void numberUnder(const Rect& control, unsigned number) {
+        const int top = control.bottom + kNumberGap;
+        text(std::to_wstring(number), {control.left, top, control.right, top + kNumberHeight},
+             TextAlign::Centre);
+    }
+
     const PagePaintInput& input() const { return input_; }
 
 private:
@@ -133,36 +202,28 @@
 }
 
 void paintBasicLabels(PagePainter& painter) {
-    // Each rate segment gets its rate in hertz in a 14-pixel band starting 2 pixels below the
-    // segment.
+    // Each rate segment gets its rate in hertz under it.
     for (uint8_t segment = 0; segment < kReportRateSegmentCount; ++segment) {
-        const Rect rate = hotAreaRect(HotArea::ReportRateSegment, segment);
-        const unsigned hertz = reportRateHertz(reportIntervalCodeOfSegment(segment));
-        painter.text(std::to_wstring(hertz), {rate.left, rate.bottom + 2, rate.right, rate.bottom + 16},
-                     TextAlign::Centre);
+        painter.numberUnder(hotAreaRect(HotArea::ReportRateSegment, segment),
+                            reportRateHertz(reportIntervalCodeOfSegment(segment)));
     }
     // Row labels stand left of the first swatch and the first check box, right-aligned in the
     // column of the scale values, so they stay inside the DPI panel.
-    const Rect swatch = hotAreaRect(HotArea::DpiColourSwatch, 0);
-    // The row labels are 56 pixels wide and end 4 pixels left of the first swatch or check box.
-    painter.text(L"Color", {swatch.left - 60, swatch.top, swatch.left - 4, swatch.bottom}, TextAlign::Right);
-    const Rect box = hotAreaRect(HotArea::DpiStageCheckBox, 0);
-    painter.text(L"Select", {box.left - 60, box.top, box.left - 4, box.bottom}, TextAlign::Right);
+    painter.text(L"Color", labelLeftOf(hotAreaRect(HotArea::DpiColourSwatch, 0), kDpiLabelWidth),
+                 TextAlign::Right);
+    painter.text(L"Select", labelLeftOf(hotAreaRect(HotArea::DpiStageCheckBox, 0), kDpiLabelWidth),
+                 TextAlign::Right);
     static constexpr std::array kLightingLabels{TextKey::ModeLabel, TextKey::ParameterLabel,
                                                 TextKey::EffectLabel};
-    // One label per lighting header, indexes 0 to 2 in the order of kLightingLabels, in a 96-pixel
-    // column left of the header.
+    // One label per lighting header, indexes 0 to 2 in the order of kLightingLabels.
     for (uint8_t list = 0; list < kLightingLabels.size(); ++list) {
-        const Rect header = hotAreaRect(HotArea::LightingHeader, list);
-        painter.text(kLightingLabels[list], {header.left - 100, header.top, header.left - 4, header.bottom},
+        painter.text(kLightingLabels[list],
+                     labelLeftOf(hotAreaRect(HotArea::LightingHeader, list), kLightingLabelWidth),
                      TextAlign::Right);
     }
-    // Each stage's number goes under its check box, in the same 14-pixel band as the rate labels.
+    // Each stage's number goes under its check box.
     for (uint8_t stage = 0; stage < kDpiStageCount; ++stage) {
-        const Rect stageBox = hotAreaRect(HotArea::DpiStageCheckBox, stage);
-        painter.text(std::to_wstring(StageIndex{stage}.number()),
-                     {stageBox.left, stageBox.bottom + 2, stageBox.right, stageBox.bottom + 16},
-                     TextAlign::Centre);
+        painter.numberUnder(hotAreaRect(HotArea::DpiStageCheckBox, stage), StageIndex{stage}.number());
     }
 }
 
@@ -185,8 +246,7 @@
     for (int position = 0; position < positions; ++position) {
         // The values line up with the cells of stage 0, since all stages share the rows.
         const Rect cell = hotAreaRect(HotArea::DpiLevelCell, 0, static_cast<uint8_t>(position));
-        painter.text(values[position], {cell.left - 60, cell.top, cell.left - 4, cell.bottom},
-                     TextAlign::Right);
+        painter.text(values[position], labelLeftOf(cell, kDpiLabelWidth), TextAlign::Right);
     }
 }
 
@@ -195,23 +255,16 @@
 }
 
 void paintAdvancedLabels(PagePainter& painter) {
-    painter.text(TextKey::StartRecording, {765, 227, 874, 260}, TextAlign::CentreWrapped);
-    painter.text(TextKey::StopRecording, {765, 263, 874, 296}, TextAlign::CentreWrapped);
-    const Rect precision = hotAreaRect(HotArea::PrecisionCheckBox);
-    // The label runs from 8 pixels right of the box to x 300.
     painter.text(TextKey::EnhancePointerPrecision,
-                 {precision.right + 8, precision.top, 300, precision.bottom}, TextAlign::Left);
-    const Rect oneScreen = hotAreaRect(HotArea::OneScreenCheckBox);
-    painter.text(TextKey::ScrollOneScreen, {oneScreen.right + 8, oneScreen.top, 300, oneScreen.bottom},
+                 labelRightOf(hotAreaRect(HotArea::PrecisionCheckBox)), TextAlign::Left);
+    painter.text(TextKey::ScrollOneScreen, labelRightOf(hotAreaRect(HotArea::OneScreenCheckBox)),
                  TextAlign::Left);
     // Three scales, indexed 0 to 2 in the order pointerGroupPaint gives their values: speed,
     // scroll lines, double-click.
     for (uint8_t slider = 0; slider < 3; ++slider) {
         for (uint8_t segment = 0; segment < kSliderSegments; ++segment) {
-            const Rect cell = hotAreaRect(HotArea::PointerSliderSegment, slider, segment);
             // The segments are numbered from 1 under the scale.
-            painter.text(std::to_wstring(segment + 1),
-                         {cell.left, cell.bottom + 2, cell.right, cell.bottom + 16}, TextAlign::Centre);
+            painter.numberUnder(hotAreaRect(HotArea::PointerSliderSegment, slider, segment), segment + 1u);
         }
     }
     // These label rectangles come from the page layout's PAGE_CONTROL rows.
@@ -233,12 +286,7 @@
     for (uint8_t segment = 0; segment < kReportRateSegmentCount; ++segment) {
         painter.image(SkinImage::ReportRateDark, hotAreaRect(HotArea::ReportRateSegment, segment).topLeft());
     }
-    painter.text(TextKey::BasicSettings, kPageTitleRect, TextAlign::Left, FontRole::Title);
-    painter.text(TextKey::KeySetting, {259, 160, 364, 181}, TextAlign::Left);
-    painter.text(TextKey::ReportRateSetting, {505, 161, 657, 182}, TextAlign::Left);
-    painter.text(TextKey::DpiSetting, {504, 275, 609, 296}, TextAlign::Left);
-    painter.text(TextKey::DpiEffectTitle, {704, 275, 809, 296}, TextAlign::Left);
-    painter.text(TextKey::MakerWebAddress, kWebLinkRect, TextAlign::Centre);
+    painter.texts(kBasicPageTexts);
     paintBasicLabels(painter);
     // A code that maps to no segment leaves every segment dark.
     if (const std::optional<uint8_t> selected = reportRateSegmentOfCode(input.record.reportIntervalCode)) {
@@ -255,15 +303,7 @@
     // No button is lit on this page.
     painter.buttons(Page::Advanced);
     painter.profileName();
-    painter.text(TextKey::AdvancedSettings, kPageTitleRect, TextAlign::Left, FontRole::Title);
-    painter.text(TextKey::MouseSpeed, {39, 160, 177, 181}, TextAlign::Centre);
-    painter.text(TextKey::ScrollingSpeed, {39, 310, 177, 331}, TextAlign::Centre);
-    painter.text(TextKey::DoubleClickSpeed, {39, 460, 216, 481}, TextAlign::Centre);
-    painter.text(TextKey::MacroSetting, {469, 160, 613, 181}, TextAlign::Centre);
-    painter.text(TextKey::SelectMacroTitle, {457, 196, 592, 220}, TextAlign::Centre);
-    painter.text(TextKey::KeyPressSequence, {591, 196, 726, 220}, TextAlign::Centre);
-    painter.text(TextKey::RecordOption, {725, 196, 875, 220}, TextAlign::Centre);
-    painter.text(TextKey::MakerWebAddress, kWebLinkRect, TextAlign::Centre);
+    painter.texts(kAdvancedPageTexts);
     paintAdvancedLabels(painter);
     paintPointerSettings(painter);
     return painter.take();
